With GetRoundFormattedValues on, a quantity in exponential notation is first rounded to fixed decimals. A small one such as 0.0001234 then shows as 0.00e+00, and halves in the shown digits are not rounded away from zero. Round the digits this notation shows, as far as a double reliably carries them.

Infinities and NaN are also mistaken for zero. eqUnit calls minus infinity equal to 0 and to plus infinity, and a negative NaN equal to 0. applyUnit turns such values into 0. They should stay distinct and come back unchanged, since comparisons must follow what is displayed. Two NaNs should still match whatever their signs.

FormatUnit has one rounding step for both notations. When GetRoundFormattedValues is on, it computes step as ten to the power of minus precision, rounds value to a multiple of step, and only then looks at t->exponential to choose between %.*le and %.*lf. For fixed notation that is correct, because precision counts decimals after the point of the value itself. In exponential notation precision counts decimals of the mantissa, so the rounding happens at the wrong place.

Take 0.0001234 with precision 2 and exponential set. At present step is 0.01, scaled is 0.01234, and floor of 0.51234 is 0, so the text is 0.00e+00. The user chose exponential notation precisely to see such small numbers, and the rounding option removes them. With the mantissa rounded instead, the exponent is -4, the mantissa 1.234 becomes 1.23, and the text is 1.23e-04.

The same misplacement also defeats the purpose of the option for larger numbers. For 12.5 with precision 1, the present code rounds to a multiple of 0.1, which leaves 12.5 as it is. The print call then has to resolve the exact half in 1.25e+01 by itself and normally gives 1.2e+01, the even digit. Rounding the mantissa 1.25 gives 1.3, so the text becomes 1.3e+01, and -12.5 gives -1.3e+01.

The damage goes beyond display. eqUnit compares the formatted texts, so two different small quantities of an exponential type both read 0.00e+00 and count as equal. applyUnit reads its text back, so 0.0001234 with a factor of 1 returns as 0. Both are repaired once FormatUnit prints the right digits, and neither needs to know about notation.

I move the existing arithmetic into roundDecimals and keep its steps: the same step, the same floor and ceil, the same isfinite check, and the same replacement of a negative zero. Fixed notation must not change in any digit, because comparison depends on these texts. I considered replacing floor and ceil with std::round, but that could alter values lying just below a half, and nothing here calls for it.

For exponential notation, roundMantissa divides by the power of ten below the value, passes the quotient to roundDecimals and multiplies back. The alternative is to call the old formula with precision minus exponent as the number of decimals. For tiny values that asks for a power of ten beyond the range of a double, and the rounding would then be skipped. Working on a mantissa of ordinary size avoids this.

The exponent comes from floor of log10, which can be one off right next to a power of ten. That is harmless. If the exponent is too high, the mantissa is a hair below 1 and rounds to 1; if it is too low, the mantissa is about 10 and stays 10. The product is the same power of ten in both cases, and the print call normalises it.

There are limits to respect. A double reliably carries digits10 significant decimal digits, which is 15, and exponential notation shows precision plus one of them. From precision 15 upwards I return the value unrounded, since scaling would only disturb digits that are already noise. Precision can still reach kMaxPrecision, so this case is possible. It does change the output for such records, because today they go through the fixed rounding.

Zero needs its own answer because it has no logarithm, and it returns as a positive zero, as it does now. Subnormal values, infinities and NaN fail std::isnormal and are returned as they are. At the other end, rounding the largest doubles upwards can overflow to infinity, for instance when 1.797e308 becomes 1.8e308. In that case the original value is kept, and the print call rounds it in text without trouble.

The second confusion with zero sits in eqUnit. When exactly one text starts with a minus sign, the code treats the pair as equal if neither text contains a digit from 1 to 9. That is meant for -0.00 against 0.00. But -inf contains no such digit either, so eqUnit(-inf, 0.0) and eqUnit(-inf, inf) both return true, and cmpUnit therefore answers 0 for them.

A zero text has digits and they are all 0, whereas inf and nan have no digit at all. showsZero therefore requires showsNumber as well as the absence of a significant digit. After that, minus infinity differs from 0 and from plus infinity, and cmpUnit falls through to its numeric comparison, giving -1 for minus infinity against 0. I test the texts and not a and b, because a finite SI value can overflow during conversion and what counts is what is shown.

NaN needs care because its sign carries no meaning and depends on how it was produced. Today -nan and nan compare equal through the same missing-digit rule, and two unsigned NaN texts are equal because they are identical. Requiring digits alone would break the first case, so showsNaN keeps the two equal. A negative NaN no longer equals 0, however, so gtEqUnit and lsEqUnit stop being true for that pair, which matches what already happens with an unsigned NaN.

applyUnit formats the value and parses the text again. The program's number reader yields 0 for a text with no leading decimal number, so inf and nan come back as 0. Teaching the parser those words would change what typed input means, so I leave it alone. Instead, applyUnit returns the original value when the text shows no number. This also covers a finite value whose conversion overflows, for which 0 is the worst possible answer.

Tests should use an exponential record with rounding on and pin 0.0001234 at precision 2, 12.5 and -12.5 at precision 1, and a negative zero. A fixed-notation case such as 0.125 against -0.125 at precision 2 should confirm 0.13 and -0.13. For comparison, they should check both infinities against each other and against 0, with the arguments in either order, and NaN of both signs against 0 and against each other. Finally, applyUnit should return an infinity unchanged and a NaN as NaN.

@@ -1,6 +1,7 @@
 // Conversion between SI and the user's units, display texts and comparison as displayed.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "quillon/platform/locale.h"
 #include "quillon/platform/text.h"
@@ -13,6 +14,10 @@
 // Decimals are printed within this range: a stored precision outside it (a damaged file, say)
 // must not turn into an invalid or an enormous format.
 constexpr int kMaxPrecision = 30;
+
+// Significant decimal digits that every double carries. Exponential notation showing more of them
+// is printed without rounding first: scaling would only disturb digits that are noise already.
+constexpr int kMaxRoundedDigits = std::numeric_limits<double>::digits10;
 
 bool isSeparator(wchar_t c) { return c == L'*' || c == L'/' || c == L' '; }
 
@@ -45,6 +50,48 @@
         text.replace(pos, from.size(), to);
     }
 }
+
+// `value` rounded to `decimals` decimals, halves away from zero, so that -0.125 and 0.125 show the
+// same digits. A value that cannot be scaled (too large, infinite, not a number) is returned as
+// it is.
+double roundDecimals(double value, int decimals) {
+    const double step = std::pow(10.0, -decimals);
+    const double scaled = value / step;
+    if (!std::isfinite(scaled)) return value;
+    const bool up = value >= 0.0;  // mutate: off (0 gives a zero either way)
+    const double rounded = up ? std::floor(scaled + 0.5) * step : std::ceil(scaled - 0.5) * step;
+    return rounded == 0.0 ? 0.0 : rounded;  // never print a negative zero
+}
+
+// The same for exponential notation, whose decimals follow the first significant digit: the
+// mantissa is rounded, not the value, so that a small value keeps its digits and is not shown as 0.
+double roundMantissa(double value, int decimals) {
+    if (value == 0.0) return 0.0;  // no first digit to count from; never print a negative zero
+    // The notation shows one digit more than its decimals. Subnormal values carry fewer digits
+    // than others, and infinities and NaN have none.
+    if (decimals + 1 > kMaxRoundedDigits || !std::isnormal(value)) return value;
+    // Next to a power of ten the exponent may come out one off. The mantissa is then about 1 or
+    // about 10 and rounds to the same power of ten.
+    const double exponent = std::floor(std::log10(std::fabs(value)));
+    const double magnitude = std::pow(10.0, exponent);
+    const double rounded = roundDecimals(value / magnitude, decimals) * magnitude;
+    // The largest values may round up past the range of a double.
+    return std::isfinite(rounded) ? rounded : value;
+}
+
+// Whether a formatted value shows a number at all: "inf" and "nan" have no digit.
+bool showsNumber(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](wchar_t c) { return platform::IsAsciiDigit(c); });
+}
+
+// Whether a formatted value shows a zero, of either sign and in either notation.
+bool showsZero(const std::wstring& text) {
+    return showsNumber(text) && text.find_first_of(L"123456789") == std::wstring::npos;
+}
+
+// Whether a formatted value shows "nan", with or without the sign, which means nothing there.
+bool showsNaN(const std::wstring& text) { return text.find(L"nan") != std::wstring::npos; }
 
 }  // namespace
 
@@ -104,14 +151,9 @@
     if (!t) return platform::FormatW(L"%g", value);
     const int precision = std::clamp(t->precision, 0, kMaxPrecision);
     if (init_ && init_->GetRoundFormattedValues()) {
-        // Halves away from zero, so that -0.125 and 0.125 show the same digits.
-        const double step = std::pow(10.0, -precision);
-        const double scaled = value / step;
-        if (std::isfinite(scaled)) {
-            const bool up = value >= 0.0;  // mutate: off (0 gives a zero either way)
-            value = up ? std::floor(scaled + 0.5) * step : std::ceil(scaled - 0.5) * step;
-            if (value == 0.0) value = 0.0;  // never print a negative zero
-        }
+        // The precision counts decimals of what is printed: of the mantissa in exponential
+        // notation, of the value itself otherwise.
+        value = t->exponential ? roundMantissa(value, precision) : roundDecimals(value, precision);
     }
     return t->exponential ? platform::FormatW(L"%.*le", precision, value)
                           : platform::FormatW(L"%.*lf", precision, value);
@@ -133,6 +175,8 @@
 
 double MUnit::applyUnit(double value, MUNIT_TYPES id) const {
     const std::wstring shown = CnvUnitSIToText(id, value, BASIC_FROM_SI, SEPARATOR_TO_LOCALE);
+    // An infinity or NaN has no digits to read back; parsing its text would turn it into 0.
+    if (!showsNumber(shown)) return value;
     double result = 0.0;
     CnvUnitSIToDouble(result, id, shown.c_str(), BASIC_TO_SI);
     return result;
@@ -144,10 +188,10 @@
     const bool negA = !ta.empty() && ta[0] == L'-';
     const bool negB = !tb.empty() && tb[0] == L'-';
     if (negA != negB) {
-        // -0.00 and 0.00 show the same quantity: equal when neither text has a significant digit.
-        const wchar_t* significant = L"123456789";
-        return ta.find_first_of(significant) == std::wstring::npos &&
-               tb.find_first_of(significant) == std::wstring::npos;
+        // -0.00 and 0.00 show the same quantity, and so do "-nan" and "nan". An infinity equals
+        // neither a zero nor the infinity of the other sign.
+        if (showsNaN(ta) && showsNaN(tb)) return true;
+        return showsZero(ta) && showsZero(tb);
     }
     return ta == tb;
 }
